When a comparison against isql fails, the report gives one pair of lines and little else. It does not say whether rows and sequences or the `isql -x` DDL disagree. One missing row looks like an altered one, and two long lines are printed whole with no hint where they part.

Please make the report of `difference` and `firstDifference` enough to diagnose a failure: what was compared, where the lines part, what precedes them, and which lines one side lacks. Keep it readable for long or multi-line values. Equal inputs must still give an empty string.

`firstDifference` walks both lists by index, and at the first unequal pair it returns the line number and the two lines. That is enough to decide that a test fails, but it is thin as an explanation. The scripts judged here can be large, the employee sample being one of them, so whoever reads the failure usually has to rebuild both databases and compare them by hand to learn what happened.

The main cause is that a positional pair is ambiguous. Suppose isql's list is `T: 1|a`, `T: 2|b`, `T: 3|c` and ours is `T: 1|a`, `T: 3|c`. The present code returns line 2 with `T: 2|b` for isql and `T: 3|c` for ours. That reads as if row 2 had been stored with wrong values, although the row is simply absent and everything after it has moved up by one. If ours held `T: 2|x` instead, the report would have exactly the same shape.

The second weakness sits in `difference`. It returns the rows' report unchanged, and it returns the DDL report unchanged as well, so both begin with the same words. The reader has to guess from the look of the line which comparison failed. The metadata round-trip test already puts "isql -x differs at " in front of `firstDifference` itself, so I use the same words for the DDL case in `difference` and a matching phrase for rows and sequences.

The third weakness concerns the lines themselves. A row is one string with its values joined, so a text blob can make it very long, and a value can contain line breaks. Today both strings are inserted in full. A difference of one trailing blank, or of one character deep inside a blob, is then practically invisible. A carriage return may even overwrite part of the output on a terminal.

I keep the opening of the report as it is: the line number, then the `isql:` line, then the `ours:` line. The header promises the first differing line, and that promise should hold. Everything new follows those three lines, so a reader who knows the present form finds it where it was. The signatures stay too, because the header does not change and several tests call these functions.

To tell a missing line from an altered one, I count lines rather than align them. `onlyIn` tallies the other list in a `QHash`, then goes through its own list and keeps each line that finds no remaining partner. Duplicates are handled properly: if one side has a row twice and the other has it once, one copy is left over. The result keeps the list's own order, which matters for DDL, where neighbouring lines belong together.

A full longest-common-subsequence alignment would be the textbook alternative. I decide against it because its cost grows badly with long lists, and it would be the most complicated code in a test helper. Counting is linear and answers the question that the pair leaves open. Its one blind spot is pure reordering, where neither side has a leftover line. In that case the report says explicitly that both have the same lines in another order.

With the first example, the new report still starts with line 2 and the same pair. It then says that the lines differ from character 4, because `T: ` is common to both. It shows `T: 1|a` as the equal line before them, and it lists `T: 2|b` as the 1 of 3 lines found only in isql. There is no section for ours, which is the sign of a missing row. With `T: 2|x` on our side, the character is 6, and each side lists one line of its own, which is the sign of an altered row.

Long lines need care, because an excerpt around the differing character alone would drop the start of the line, where the table's name stands. `excerpt` therefore keeps the first 40 characters and adds a window of 160 that begins 40 characters before the difference. For a 1000-character line that differs at index 500, it shows indexes 0 to 39 and then 460 to 619, with dots at both cuts. If the difference lies at index 80 or earlier, the first 200 characters already contain it and are shown in one piece.

A line of up to 200 characters is shown whole, apart from carriage returns and line feeds, which appear as `\r` and `\n` so that each line of the report stays one line. This is done only for display, after the comparison, so it cannot make two different lines look equal to the judge. I do not escape backslashes, since nobody parses this text back.

The end of a list deserves attention. The present code substitutes `<end>` for a missing line and compares the substitute. A list that ends in a line reading `<end>` is therefore judged equal to the same list without that line. I compare real elements and the two sizes instead, and `<end>` becomes display text only. When one list has ended there is no second line to compare with, so the character position is left out.

The size of the report has to be bounded. If ours is empty, every line of isql's list is a leftover, and with a large script that would flood the test log. I show at most five leftover lines per side, followed by the number of remaining ones, and at most three equal lines before the difference. The limits are named constants, so they are easy to adjust.

In `difference` the order of the checks stays: rows first, then the guard for `isql -x` output of three lines or fewer, then the DDL. The phrase is added only when there is something to report, because callers treat an empty string as agreement. Adding it unconditionally would turn every passing comparison into a failure. The extra work also happens only on failure, since `firstDifference` returns before any counting when the lists are equal.

A test should pin a few cases on plain string lists, without any database. Equal lists and two empty lists give an empty string. A missing line appears on one side only, an altered line on both, and a swapped pair yields the remark about order. A repeated line missing once counts as one, and a list that is longer by a literal `<end>` is reported. A difference far into a long line must stay within the excerpt. The existing callers probably use the text only in their failure messages, so I expect no test to depend on its exact former wording, but this still has to be checked.

@@ -3,7 +3,8 @@
  * databases, writes the script to a file and runs it through isql into one; the test fills the
  * other itself. difference then compares the two, first by the rows and sequence values that
  * contents reads through the fb API, and only when those agree by extract's isql -x DDL.
- * firstDifference reports the first line that differs. runProgram wraps QProcess with a ten-minute
+ * firstDifference reports the first line that differs, the place in that line, the equal lines
+ * before it and a sample of the lines only one side has. runProgram wraps QProcess with a ten-minute
  * limit for isql and gzip, and employeeScript supplies a large sample script with its CREATE
  * DATABASE removed.
  */
@@ -15,6 +16,7 @@
 #include "FbTransaction.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -23,6 +25,16 @@
 namespace IsqlJudge {
 
 namespace {
+
+// Limits of firstDifference's report, so that a large difference does not flood the test log.
+// Equal lines shown before the first difference.
+constexpr qsizetype ContextLines = 3;
+// Lines shown of those that only one side has.
+constexpr qsizetype SampleLines = 5;
+// Characters shown of one line.
+constexpr qsizetype LineLimit = 200;
+// Characters kept from the start of a line that is cut, and shown before the differing one.
+constexpr qsizetype HeadLength = 40;
 
 // Waits up to 600000 ms (ten minutes). On timeout, err carries the reason and exitCode stays -1;
 // the process is killed and waited for so it does not outlive the call.
@@ -42,6 +54,70 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// How many elements two lists, or characters two strings, have in common from the start.
+template <class Sequence> qsizetype commonLength(const Sequence& a, const Sequence& b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < shorter && a.at(n) == b.at(n))
+        ++n;
+    return n;
+}
+
+// The line as the report shows it, with the character at column always inside the shown part.
+QString excerpt(const QString& line, qsizetype column)
+{
+    const qsizetype from = column - HeadLength;
+    QString text;
+    qsizetype end = LineLimit;
+    if (line.size() > LineLimit && from > HeadLength) {
+        // The start stays, because a row begins with its table's name.
+        text = line.left(HeadLength) + QStringLiteral(" ... ") + line.mid(from, LineLimit - HeadLength);
+        end = from + LineLimit - HeadLength;
+    } else {
+        text = line.left(LineLimit);
+    }
+    if (end < line.size())
+        text += QStringLiteral(" ...");
+    // A value with line breaks must not break up the report.
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// The lines that have no partner in other, in their own order. A line that occurs twice here and
+// once there is left over once.
+QStringList onlyIn(const QStringList& lines, const QStringList& other)
+{
+    QHash<QString, qsizetype> unmatched;
+    for (const QString& l : other)
+        ++unmatched[l];
+    QStringList out;
+    for (const QString& l : lines) {
+        const auto it = unmatched.find(l);
+        if (it != unmatched.end() && it.value() > 0)
+            --it.value();
+        else
+            out.append(l);
+    }
+    return out;
+}
+
+// The report's section on one side's own lines; empty when there are none.
+QString sample(const QString& side, const QStringList& lines, qsizetype total)
+{
+    if (lines.isEmpty())
+        return {};
+    QString text =
+        QStringLiteral("\n  only in %1, %2 of %3 lines:").arg(side).arg(lines.size()).arg(total);
+    const QStringList shown = lines.mid(0, SampleLines);
+    for (const QString& l : shown)
+        text += QStringLiteral("\n    ") + excerpt(l, 0);
+    if (lines.size() > shown.size())
+        text += QStringLiteral("\n    and %1 more").arg(lines.size() - shown.size());
+    return text;
 }
 
 QString quotedName(QString name)
@@ -134,13 +210,33 @@
 
 QString firstDifference(const QStringList& a, const QStringList& b)
 {
-    for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
-        const QString x = a.value(i, QStringLiteral("<end>"));
-        const QString y = b.value(i, QStringLiteral("<end>"));
-        if (x != y)
-            return QStringLiteral("line %1:\n  isql: %2\n  ours: %3").arg(i + 1).arg(x, y);
-    }
-    return {};
+    const qsizetype at = commonLength(a, b);
+    if (at == a.size() && at == b.size())
+        return {};
+    // A list that has ended shows <end>; then there is no character to point at.
+    const bool bothGoOn = at < a.size() && at < b.size();
+    const qsizetype column = bothGoOn ? commonLength(a.at(at), b.at(at)) : 0;
+    const auto shown = [at, column](const QStringList& lines) {
+        return at < lines.size() ? excerpt(lines.at(at), column) : QStringLiteral("<end>");
+    };
+    QString text =
+        QStringLiteral("line %1:\n  isql: %2\n  ours: %3").arg(at + 1).arg(shown(a), shown(b));
+    if (bothGoOn)
+        text += QStringLiteral("\n  differing from character %1").arg(column + 1);
+    if (at > 0) {
+        text += QStringLiteral("\n  after the equal lines:");
+        for (qsizetype i = qMax(at, ContextLines) - ContextLines; i < at; ++i)
+            text += QStringLiteral("\n    ") + excerpt(a.at(i), 0);
+    }
+    // The pair above looks the same for a missing line and for an altered one; these lists tell
+    // them apart.
+    const QStringList isqlOnly = onlyIn(a, b);
+    const QStringList oursOnly = onlyIn(b, a);
+    if (isqlOnly.isEmpty() && oursOnly.isEmpty())
+        text += QStringLiteral("\n  both have the same lines, in another order");
+    text += sample(QStringLiteral("isql"), isqlOnly, a.size());
+    text += sample(QStringLiteral("ours"), oursOnly, b.size());
+    return text;
 }
 
 Case prepare(const FbTestEnv& env, int run, const QString& ours, const QString& script,
@@ -166,13 +262,17 @@
     // Rows and sequences are compared first; DDL is compared only when the data agree.
     const QString rows = firstDifference(contents(theirs), contents(ours));
     if (!rows.isEmpty())
-        return rows;
+        return QStringLiteral("rows or sequences differ at ") + rows;
     const QStringList ddl = extract(theirs);
     // Three lines or fewer means isql -x gave at most a header or extract's one-line failure. That
     // output is returned as the difference rather than compared.
     if (ddl.size() <= 3)
         return QStringLiteral("isql -x printed next to nothing:\n") + ddl.join(QLatin1Char('\n'));
-    return firstDifference(ddl, extract(ours));
+    const QString lines = firstDifference(ddl, extract(ours));
+    // Empty means equal to the callers, so the prefix goes only before a real difference.
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("isql -x differs at ") + lines;
 }
 
 QString employeeScript(QString* problem)
